Opening a page from the Search tab shows it from the top, with no sign of where the searched words stand. On a long page the user has to read or scroll until they turn up, although the program has just found them. A page opened from a search result should have the places of the searched words marked and be scrolled to the first one, with "Previous match" and "Next match" buttons on the Search tab to move between them, wrapping at either end. Going to a page any other way should show it unmarked.

Today a search result is treated like any other list item. Both the `itemActivated` and `itemClicked` connections of `searchResults` take the page name from `kPageRole` and hand it to `openPage`. The words that led to the page play no part after `runSearch` has called `book_.search`. The user therefore gets the right page, but has to look for the words again by eye.

The missing piece of information is the search text itself. `runSearch` stores just the page name on each result item, so by the time an item is opened nothing connects it with the words. Reading `searchEdit` at that moment would be wrong, because the user may have typed something else since the results were filled in. I therefore store the words on the item under a second role, `kWordsRole`, next to `kPageRole`.

For the marks I use the browser's extra selections. They colour ranges of the document without altering it. Rewriting the page's HTML with highlight tags would mean parsing the page, and would bypass the `setSource` mechanism that Back and Forward depend on. Extra selections also give me somewhere to keep the hits: `extraSelections()` returns the list in the order I set it, so the window needs no new member and the class declaration stays as it is.

`markHits` splits the words at white space and runs `QTextDocument::find` for each one, which ignores case by default. That should agree with the book, whose page text is held in lower case and whose search wants every word on the page. I expect the book to split the text in the same way, but that still has to be checked in its own code. An empty word is skipped, so that a blank search text cannot send the loop looking for nothing.

The hits arrive word by word, so they have to be sorted by start position before anyone can step through them. Two hits can also begin at the same place, either because a word is typed twice or because one word is the beginning of another. In that case I keep just the longest. Otherwise the shorter one could be the current hit while the longer one is painted over it, and the user would not see where they are.

Take a page whose whole text is "The bookshelf lists every book." and a search for "Book shelf". Under the present lines, clicking the result calls `openPage` and nothing more, so the page appears with no marks. Under the new ones, "book" is found at positions 4 and 26 and "shelf" at position 8, which sort to 4, 8 and 26. The hit at 4 is current when the page opens. "Next match" goes to 8, then to 26, then back to 4, while "Previous match" pressed at 4 goes to 26.

With the words "book bookshelf" on the same page, the raw hits are "book" at 4, "book" at 26 and "bookshelf" at 4. The sort puts the longer one first at position 4, and the duplicate start is then dropped. Two hits remain, "bookshelf" at 4 and "book" at 26, and one press of "Next match" moves from the first to the second.

The current hit needs to stand out from the others, since several may be on screen at once. Selecting it as ordinary text would do that, but the selection could outlive the marks if the same page is asked for again and the browser does not reload it. I give the current hit an orange background and the rest a yellow one, and place the text cursor at its start without selecting anything. The foreground is set to black as well, so the words stay readable if the palette uses light text.

`stepHit` measures from the text cursor instead of keeping an index. If the user clicks further down the page, "Next match" carries on from there, which is what one expects from a find command. Going forward takes the first hit that starts after the cursor, and going back takes the last one that starts before it. When there is none, the first or the last hit respectively is used, and that gives the wrapping.

The marks must not survive a move to a page reached in another way. The `sourceChanged` handler already runs however a page is reached, so it is the one place to clear the extra selections and disable the two buttons. Doing this in `openPage` would miss links, Back and Forward, which go through the browser directly. A link to a section of the same page should clear the marks as well, which seems fair, since the user has then left the search behind.

The order of events matters here. `openPage` calls `setSource`, whose signal is delivered directly, so the clearing is over before control returns to the result handler. Just then does the handler call `markHits` on the new document and enable the buttons. Marking before or during the signal would have the marks wiped again at once. Since a double click may deliver both a click and an activation, the handler can run twice, but the second run simply produces the same marks.

Some results may have no hit in the text shown. The book could, for example, match a word in a page's title that the browser does not display, and a word broken by formatting across two paragraphs would not be found either. `markHits` then returns false, the page stays where `setSource` left it, and both buttons remain disabled. That is an honest answer, so I add no message for it.

The notice "No page holds these words." is also an item in the results list. Until now it relies on `openPage` ignoring an empty name. The new handler has to return before marking anything, because clicking the notice must leave the marks on the current page alone. The comment there says the click reaches `openPage`, which will no longer be true, so I shorten it to say that clicking does nothing. A new search does not touch the marks on the page shown either, since they belong to that page until another is opened.

A test should run a search, open a result, and check that the browser's `extraSelections()` is not empty, that the cursor stands at the first hit and that both buttons are enabled. It should then step forward past the last hit and back past the first to pin down the wrapping. Changing the text in `searchEdit` before opening a result should still mark the original words. Finally, opening a page from the contents should leave no extra selections and both buttons disabled, and clicking the notice should change nothing. The buttons can be found by their object names, `previousHitButton` and `nextHitButton`.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +39,72 @@
 QPointer<HelpWindow> theWindow;
 // Every list and tree item carries its page file name under this role.
 constexpr int kPageRole = Qt::UserRole;
+// A search result also carries the words that found it.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// A place in the page shown where a searched word stands. The browser's extra selections hold the
+// hits, sorted by position.
+using Hit = QTextEdit::ExtraSelection;
+
+// Marks all the hits, the current one in a colour of its own, and scrolls to that one.
+void showHit(QTextBrowser* browser, QList<Hit> hits, int current) {
+  for (int i = 0; i < hits.size(); ++i) {
+    // The text colour is set too, so the words stay readable under a dark palette.
+    hits[i].format.setForeground(QColor(Qt::black));
+    hits[i].format.setBackground(i == current ? QColor(255, 165, 0) : QColor(Qt::yellow));
+  }
+  browser->setExtraSelections(hits);
+  QTextCursor at = hits[current].cursor;
+  at.setPosition(at.selectionStart());
+  browser->setTextCursor(at);
+  browser->ensureCursorVisible();
+}
+
+// Marks the words in the page shown and goes to the first hit; false when there is none.
+bool markHits(QTextBrowser* browser, const QString& words) {
+  const QTextDocument* page = browser->document();
+  const QStringList wordList = words.simplified().split(QLatin1Char(' '));
+  QList<Hit> hits;
+  for (const QString& word : wordList) {
+    if (word.isEmpty()) continue;
+    // find ignores case by default and goes on behind the hit it is given.
+    for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at)) {
+      Hit hit;
+      hit.cursor = at;
+      hits.append(hit);
+    }
+  }
+  if (hits.isEmpty()) return false;
+  // Of the hits starting at one place the longest comes first, and only that one is kept.
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+    const int left = a.cursor.selectionStart();
+    const int right = b.cursor.selectionStart();
+    return left != right ? left < right : a.cursor.selectionEnd() > b.cursor.selectionEnd();
+  });
+  const auto sameStart = [](const Hit& a, const Hit& b) {
+    return a.cursor.selectionStart() == b.cursor.selectionStart();
+  };
+  hits.erase(std::unique(hits.begin(), hits.end(), sameStart), hits.end());
+  showHit(browser, hits, 0);
+  return true;
+}
+
+// Goes to the next or previous hit, counted from the text cursor, wrapping at either end.
+void stepHit(QTextBrowser* browser, bool forward) {
+  const QList<Hit> hits = browser->extraSelections();
+  if (hits.isEmpty()) return;
+  const int from = browser->textCursor().position();
+  int to = forward ? 0 : static_cast<int>(hits.size()) - 1;
+  for (int i = 0; i < hits.size(); ++i) {
+    const int start = hits[i].cursor.selectionStart();
+    if (!forward && start < from) to = i;
+    if (forward && start > from) {
+      to = i;
+      break;
+    }
+  }
+  showHit(browser, hits, to);
+}
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text,
                         const QString& hint) {
@@ -109,6 +177,21 @@
   searchBox->setContentsMargins(4, 4, 4, 4);
   searchBox->addLayout(searchRow);
   searchBox->addWidget(searchResults);
+  auto* previousHit = toolButton(searchPage, "previousHitButton", QStringLiteral("&Previous match"),
+                                 QStringLiteral("The place before with a searched word"));
+  auto* nextHit = toolButton(searchPage, "nextHitButton", QStringLiteral("&Next match"),
+                             QStringLiteral("The next place with a searched word"));
+  auto* hitRow = new QHBoxLayout;
+  hitRow->addWidget(previousHit);
+  hitRow->addWidget(nextHit);
+  hitRow->addStretch();
+  searchBox->addLayout(hitRow);
+  // Both are enabled only while the page shown has marked words.
+  const auto enableHits = [previousHit, nextHit](bool on) {
+    previousHit->setEnabled(on);
+    nextHit->setEnabled(on);
+  };
+  enableHits(false);
   tabs->addTab(searchPage, QStringLiteral("Search"));
 
   browser = new QTextBrowser(this);
@@ -134,7 +217,10 @@
   connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QToolButton::setEnabled);
   // The contents follow the page shown, however it was reached (source() is
   // not yet the new page while the signal runs).
-  connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  connect(browser, &QTextBrowser::sourceChanged, this, [this, enableHits](const QUrl& url) {
+    // Marked words go with any move; a search result marks its own after this.
+    browser->setExtraSelections({});
+    enableHits(false);
     const QString page = QFileInfo(url.toLocalFile()).fileName();
     // Matched by file name only; a page absent from the contents clears the selection.
     for (QTreeWidgetItemIterator it(contentsTree); *it; ++it)
@@ -163,10 +249,16 @@
           [this](QListWidgetItem* item) { openPage(item->data(kPageRole).toString()); });
   connect(searchButton, &QPushButton::clicked, this, &HelpWindow::runSearch);
   connect(searchEdit, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
-  connect(searchResults, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { openPage(item->data(kPageRole).toString()); });
-  connect(searchResults, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { openPage(item->data(kPageRole).toString()); });
+  const auto openResult = [this, enableHits](QListWidgetItem* item) {
+    const QString page = item->data(kPageRole).toString();
+    if (page.isEmpty()) return;
+    openPage(page);
+    enableHits(markHits(browser, item->data(kWordsRole).toString()));
+  };
+  connect(searchResults, &QListWidget::itemActivated, this, openResult);
+  connect(searchResults, &QListWidget::itemClicked, this, openResult);
+  connect(previousHit, &QToolButton::clicked, this, [this] { stepHit(browser, false); });
+  connect(nextHit, &QToolButton::clicked, this, [this] { stepHit(browser, true); });
 }
 
 bool HelpWindow::ensureLoaded() {
@@ -235,14 +327,16 @@
 
 void HelpWindow::runSearch() {
   searchResults->clear();
-  const QStringList pages = book_.search(searchEdit->text());
+  const QString words = searchEdit->text();
+  const QStringList pages = book_.search(words);
   for (const QString& page : pages) {
     auto* item = new QListWidgetItem(book_.title(page), searchResults);
     item->setData(kPageRole, page);
-  }
-  // The notice item has no page data, so clicking it reaches openPage with an empty name and does
-  // nothing.
-  if (pages.isEmpty() && !searchEdit->text().trimmed().isEmpty())
+    // Kept with the item, since searchEdit may hold other words by the time it is opened.
+    item->setData(kWordsRole, words);
+  }
+  // The notice item has no page data, so clicking it does nothing.
+  if (pages.isEmpty() && !words.trimmed().isEmpty())
     new QListWidgetItem(QStringLiteral("No page holds these words."), searchResults);
 }
 
